VEMOGetFSType and VEMOFSDirIsMntPoint give a definite answer when they could not find one out. Where statx does not report the mount number, VEMOGetFSType calls an ext4 path "other local" instead of ext4. Where the kernel's mount table cannot be read, it says the same, and VEMOFSDirIsMntPoint can answer 0 for a real mount point. The file system should be identified without statx's number too. An unreadable table, or a mount number that cannot be had, should give -1 with VEMOERR_FS_EXAMINE. VEMOFSIsInMountTable should keep its results, and an unlisted mount should still count as other local.

VEMOGetFSType has two stages. If the magic from statfs settles the type, it returns that code. Otherwise it asks statx for STATX_MNT_ID and looks the number up in the mount table through find_mount. The second stage has two weak spots, and both end in the same wrong answer: FS_OTHER, which vemo/fs.h documents as 4, any other local file system.

The first weak spot is that the result of statx is used without a look at stx_mask. A statx call succeeds even when the kernel does not know a requested field; it just leaves that bit out of the mask. STATX_MNT_ID is a late addition to statx, and older kernels probably leave stx_mnt_id at 0. The function then searches for mount 0, most likely finds nothing, and reports FS_OTHER. VEMOFSDirIsMntPoint already tests stx_attributes_mask before it trusts STATX_ATTR_MOUNT_ROOT, so kernels with an incomplete statx are clearly meant to be supported.

The second weak spot is find_mount itself. It returns -1 when no mount matches and also when vemo_each_mount fails, so no caller can separate "not in the table" from "the table could not be read". VEMOGetFSType turns both into FS_OTHER. The fallback in VEMOFSDirIsMntPoint turns both into 0, that is, "no mount point". A process that has run out of descriptors would therefore get confident answers that rest on nothing.

For find_mount I want two distinct negative results, UNLISTED as -1 and UNREADABLE as -2. Returning the failure through an extra out parameter would also work, but find_mount already uses a negative value where it has no code, so a second one is the smaller step. The -2 must stay inside the file, because callers elsewhere compare the public results with -1. VEMOFSIsInMountTable therefore maps UNREADABLE back to -1, still without recording a failure in that case.

VEMOFSDirIsMntPoint currently goes through VEMOFSIsInMountTable, which would hide the distinction again. I move the copying and the cutting of trailing slashes into a helper, find_point, which returns the result of find_mount unchanged, and let both public functions use it. The length check stays in VEMOFSIsInMountTable. VEMOFSDirIsMntPoint does not need its own, because statx has already accepted the path there, and the kernel takes no path of more than 4096 bytes including the NUL byte. A path that fits the kernel's limit fits the buffer as well.

For the missing mount number I use /proc/self/fdinfo. It has an mnt_id line that carries the same number as the first field of mountinfo, and kernels had it well before statx could report it. Opening the path with O_PATH needs no read permission on the file and has no side effects on devices. Matching by device number instead would be shorter, but the existing comment already rejects that, since device numbers do not match everywhere. Finding the longest mount point that is a prefix of the path would need a resolved path and would go wrong with mounts stacked over each other.

The fallback runs only when the bit is missing from stx_mask. On a current kernel, the sequence of calls for a successful lookup is the same as today: one statx and one pass over the table. The new function mount_id_of contains both ways, so VEMOGetFSType only needs to know whether it got a number.

Error codes need some care. fail_examine maps ENOENT to VEMOERR_NOT_FOUND, which is right when the path itself is missing. If /proc is not mounted, opening something below it also fails with ENOENT, and reporting the caller's path as not found would be false. Failures that come from /proc therefore go through a separate fail_proc, which always records VEMOERR_FS_EXAMINE and keeps errno. The O_PATH open concerns the path itself, so it continues to use fail_examine. If fdinfo can be opened but has no mnt_id line, I set errno to ENODATA so that a message does not print a stale value. I assume that vemo_each_mount leaves a useful errno when it fails; that still has to be checked.

Take an ext4 path on a kernel that does not set STATX_MNT_ID in stx_mask, with the mount listed in mountinfo as number 29. ext4 shares its magic with its predecessors, so statfs probably does not settle it. Today the lookup uses whatever stx_mnt_id holds, say 0, finds no mount, and the result is 4. With the fallback, the line "mnt_id:" followed by a tab and 29 gives 29, the table names ext4, and the result is 3, the documented code.

Now take "/mnt/usb/" as a real mount point on a kernel that does not report STATX_ATTR_MOUNT_ROOT, while the table cannot be read. Today VEMOFSIsInMountTable returns -1, the comparison with 0 is false, and VEMOFSDirIsMntPoint answers 0. Afterwards find_point returns UNREADABLE and the answer is -1 with VEMOERR_FS_EXAMINE. With a readable table, the trailing slash is cut as before and the answer stays 1.

The callers I know of should cope with this. The system information code takes -1 from VEMOFSIsInMountTable as a reason to ask VEMOGetFSType, and neither 4 nor -1 is an image or a remote type there, so its result does not change. It also has a failure message for VEMOFSDirIsMntPoint, which an unreadable table can now reach. VEMOGetFSType could already return -1 for a path that cannot be examined, so its callers meet no new kind of result. A mount that is absent from a readable table still gives FS_OTHER.

Tests should pin down that a listed mount point gives the same code with and without a trailing slash, that an unlisted path still gives -1 from VEMOFSIsInMountTable, and that a missing path is still VEMOERR_NOT_FOUND. The unreadable table can be provoked by lowering the descriptor limit so that nothing more can be opened: a path whose magic is not decisive should then give -1 and VEMOERR_FS_EXAMINE, with errno at EMFILE if vemo_each_mount keeps it. The fdinfo way needs a kernel or a substituted statx that leaves the bit out, so it is harder to cover in an ordinary unit test.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -86,11 +87,13 @@
   if (matches) search->code = code_of(mount->type);
 }
 
+/* What find_mount gives in place of a code: no mount matches; the table cannot be read. */
+enum { UNLISTED = -1, UNREADABLE = -2 };
+
 static int find_mount(const char *point, unsigned long long id) {
-  struct search search = {point, id, -1};
-
-  /* -1 both when no mount matches and when the table cannot be read. */
-  return vemo_each_mount(match, &search) == 0 ? search.code : -1;
+  struct search search = {point, id, UNLISTED};
+
+  return vemo_each_mount(match, &search) == 0 ? search.code : UNREADABLE;
 }
 
 /* The numbers of statfs(2) that say all; -1 for those that several file systems share. */
@@ -126,9 +129,51 @@
   return -1;
 }
 
+/* What /proc should tell cannot be had: that is no fault of the path, whatever the errno. */
+static int fail_proc(void) {
+  VEMO_FAIL_AS(errno, VEMOERR_FS_EXAMINE);
+  return -1;
+}
+
+/* The number of the mount in which the open file lies, from /proc. 0; -1 with errno. */
+static int read_mount_id(int fd, unsigned long long *id) {
+  char text[128];
+  int found = 0;
+
+  snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+  FILE *const file = fopen(text, "re");
+  if (file == NULL) return -1;
+  while (!found && fgets(text, sizeof text, file) != NULL)
+    found = sscanf(text, "mnt_id: %llu", id) == 1;
+  fclose(file);
+  if (!found) errno = ENODATA;
+  return found ? 0 : -1;
+}
+
+/* The number of the mount in which the path lies. 0; -1 (recorded). */
+static int mount_id_of(const char *path, unsigned long long *id) {
+  struct statx status;
+
+  if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) {
+    return fail_examine();
+  }
+  if ((status.stx_mask & STATX_MNT_ID) != 0) {
+    *id = status.stx_mnt_id;
+    return 0;
+  }
+  /* An older kernel leaves the number out of statx, but tells it of a descriptor. */
+  const int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return fail_examine();
+  const int result = read_mount_id(fd, id);
+  const int kept = errno;
+  close(fd);
+  errno = kept;
+  return result == 0 ? 0 : fail_proc();
+}
+
 int VEMOGetFSType(const char *path, int reserved) {
   struct statfs status;
-  struct statx extended;
+  unsigned long long id = 0;
 
   (void)reserved;
   if (path == NULL || *path == '\0') {
@@ -141,28 +186,36 @@
      through to it. */
   if (code >= 0) return code;
   /* By the mount's number: those of devices do not match everywhere. */
-  if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MNT_ID, &extended) != 0) {
-    return fail_examine();
-  }
-  const int found = find_mount(NULL, extended.stx_mnt_id);
+  if (mount_id_of(path, &id) != 0) return -1;
+  const int found = find_mount(NULL, id);
+  if (found == UNREADABLE) return fail_proc();
   /* A mount missing from the table still gives FS_OTHER rather than an error. */
-  return found < 0 ? FS_OTHER : found;
-}
-
-int VEMOFSIsInMountTable(const char *path) {
-  char point[4096];
-
-  if (path == NULL || *path == '\0' || strlen(path) >= sizeof point) {
-    VEMO_FAIL_PARAM();
-    return -1;
-  }
+  return found == UNLISTED ? FS_OTHER : found;
+}
+
+/* The kernel's own limit of a path, with the NUL byte. */
+enum { POINT_SIZE = 4096 };
+
+/* find_mount for a path, which must be shorter than POINT_SIZE. */
+static int find_point(const char *path) {
+  char point[POINT_SIZE];
+
   memcpy(point, path, strlen(path) + 1);
   /* Trailing slashes are cut so "/mnt/usb/" matches the table's "/mnt/usb"; the comparison is
      literal, so other spellings of the same place do not match. */
   for (size_t length = strlen(point); length > 1 && point[length - 1] == '/'; length--)
     point[length - 1] = '\0';
+  return find_mount(point, 0);
+}
+
+int VEMOFSIsInMountTable(const char *path) {
+  if (path == NULL || *path == '\0' || strlen(path) >= POINT_SIZE) {
+    VEMO_FAIL_PARAM();
+    return -1;
+  }
+  const int found = find_point(path);
   /* -1 when the point is not listed or the table cannot be read; no failure is set then. */
-  return find_mount(point, 0);
+  return found == UNREADABLE ? -1 : found;
 }
 
 int VEMOFSDirIsMntPoint(const char *path) {
@@ -182,9 +235,11 @@
   if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  /* Otherwise any listing in the table counts as a mount point; an unlisted path or an unreadable
-     table gives 0. */
-  return VEMOFSIsInMountTable(path) >= 0;
+  /* Otherwise any listing in the table counts as a mount point, and an unlisted path gives 0. The
+     path fits find_point, as statx has taken it. */
+  const int found = find_point(path);
+  if (found == UNREADABLE) return fail_proc();
+  return found != UNLISTED;
 }
 
 int VEMOFSIsImageFS(int type) {
